dravik-cli takes an option's value only as the next argument, so the common spelling `--log=FILE` is refused as an unknown option. Options that take a value should accept `--name=VALUE` as well, with the same meaning as `--name VALUE`, and the usage text should say so.

ParseOptions compares the whole argument with `candidate.name`, and the comment on that field says outright that "--log=FILE" is not recognised as --log. With `--log=run.log` no entry matches, `option` stays null and the user gets "unknown option --log=run.log". That message is misleading, because --log does exist and only the spelling differs. Many command-line tools accept both forms, so people will type this one out of habit.

I split the argument in ParseOptions at its first equals sign and look up the part before it. The alternative is to let each table entry handle an attached value, but that would repeat the same work in many lambdas, while `apply` already receives the value as a plain string and need not know where it came from. Splitting at the first equals sign matters for --tape, whose own value contains one: `--tape=2=/tmp/a.tape` gives the name "--tape" and the value "2=/tmp/a.tape". The value points into `argv[i]` rather than into a temporary string, so it stays valid for the call to `apply`, and `i` does not advance, so the next argument is still read on its own.

An option that takes no value gets no new form. `--debug=1` still ends in "unknown option --debug=1", because such entries are skipped when a value is attached, and silently dropping the "1" would be worse. The unknown-option message keeps printing the full argument, so a typo such as `--lgo=x` is shown as typed. An empty value, as in `--log=`, reaches `apply` as "", just as a separate empty argument does, and the entry for --log probably refuses it there. The runOnly test applies to both spellings.

The comment on `name` has to change with this, and the usage text gains a sentence after --version. A test should pin down that `--log=run.log` and `--log run.log` store the same path, that an operand after `--log=run.log` remains an operand, that the --tape example keeps its second equals sign, and that `--debug=1` is still refused.

@@ -69,6 +69,8 @@
     "  --help                  this text\n"
     "  --version               the program's version\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --log=FILE.\n"
+    "\n"
     "Every output (--log, --state, --memory, --trace, out.a, a scratch tape, a DECK)\n"
     "must be a regular file (or a character device such as /dev/null) that is none of\n"
     "the inputs, tapes, media or other outputs, and in no media folder another run uses.\n"
@@ -135,8 +137,8 @@
 // One option: its name, whether it takes a value, whether only `run`
 // takes it, and what it does with the value (false: *error says why).
 struct OptionEntry {
-  // Matched against the whole argument, dashes included, so "--log=FILE" is not recognised as
-  // --log.
+  // Dashes included. ParseOptions compares it with the whole argument, or with the part before the
+  // first equals sign when there is one.
   const char* name;
   bool takesValue;
   // ParseOptions passes over such an entry for the other commands, which then report the option as
@@ -292,16 +294,25 @@
       operands->push_back(arg);
       continue;
     }
+    // "--name=VALUE" means the same as "--name VALUE". The first equals sign ends the name, so the
+    // value may contain others, as in "--tape=2=PATH".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const OptionEntry* option = nullptr;
     for (const OptionEntry& candidate : kOptions) {
-      if (arg == candidate.name && (runOptions || !candidate.runOnly)) option = &candidate;
+      // Without a value to take, an option has no such form: "--debug=1" is unknown.
+      if (attached && !candidate.takesValue) continue;
+      if (name == candidate.name && (runOptions || !candidate.runOnly)) option = &candidate;
     }
     if (!option) {
       *error = "unknown option " + arg;
       return false;
     }
     const char* value = "";
-    if (option->takesValue) {
+    if (attached) {
+      value = argv[i] + equals + 1;
+    } else if (option->takesValue) {
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
